The printer settings tests leave several promises unproven. With the printer off, the display and drawer cases expect "Off", which is also what a missing device writes, so they cannot show that an earlier finding survives. The found and inactive flags of those tests go unchecked. No test saves a rate left in an unticked field, a ticked 0, or a number with blanks around it. The header and footer test never replaces saved texts with new ones, nor checks which lines were accepted. Cover these cases, so that a regression in what the shop's files, RATES and the printer hold gets noticed.

The weakest spot is the pair of printer-off rows in the display and drawer table. Both are labelled "untouched" and both expect "Off". The row just before them, "drawer unplugged", also ends with "Off" in `tuning::Drawer`. A device test that wrongly wrote "Off" when the printer does not answer would therefore pass these rows.

The contract is clear about the intended behaviour. `DeviceTestResult` says of ФП1 that nothing was written, while `TestDisplay` and `TestDrawer` write "Off" only when the printer is reached and the device is missing. To tell those two apart, line 8 has to hold "On" and line 10 a pulse length before the printer goes off.

Take the drawer as an example. In the present row the line is "Off", the printer is off, and the expected value is "Off", whether the code writes or not. In the new test the drawer first opens with 10 ms, so line 10 is "10". The printer then goes off and the drawer is tested with 15 ms. The line must still be "10". An erroneous "Off" fails, and so does an erroneous "15".

I put this into a test of its own and do not reorder the existing table. The table unplugs the drawer before its printer-off rows, and I know of no emulator command that plugs a device back in, so I do not want to guess one. The commands "off" and "on" are safer, because the port test probably already uses both. The old rows stay, with labels that say only what they show: the line is still "Off".

The third step of the new test switches the printer on again and expects the drawer line to become "15". That matters because a test that only checks for unchanged lines could pass if the device tests had stopped writing altogether. The step also shows that a printer that was off is tested normally as soon as it answers.

The loop over the table compares the message, the line, the port and the error text, but it never looks at `found` or `printerInactive`. Both follow from the heading: ФП4 means found, ФП1 means inactive, and ФП3 means neither. I derive the expectations from `c.message.heading`, so the table needs no further columns that could contradict the message.

For the tax rates, the gap is between the box and the typed number. The table cases probably build both from one value, so an unticked group always comes with an empty field. A user can clear a box and leave the number behind. `SaveTaxRates` promises that such a group is out of use at rate 0, and that a ticked 0 is treated the same way.

One entry covers these rules. The boxes А, Б and Г are ticked and В is not, and the typed texts are "99", " 7 ", "20" and "0". The expected rates are 99, 7, 0 and 0, and RATES must read "А=99:1 Б=7:1 В=0:0 Г=0:0". If the 20 behind the cleared box leaked through, the third rate would be 20. If blanks were refused, the message would be the bad rate text instead of 025. The value 99 is the upper bound that `CheckRate` accepts.

I compare the same four numbers in three places: `result.save.rates`, the printer and the RATES rows. The printer and the database must agree, and the returned rates are documented as what was sent. A bug that reports one set and stores another would then show. The error text is checked before `PrinterRates()` talks to the printer again, so that it belongs to the save itself.

New rates need a printer that accepts them. The existing loop runs a daily report in its "report" case before the rates change, so I follow that order: a sale, then the report, then the save. The report moves into a `CloseDay` helper, since two more places need it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops the test when the report fails, as it does now.

In the header and footer test, the saves in these lines leave the file equal to `first`. One is refused because a receipt is open, and the other never reaches the printer. Nothing there shows `second` arriving in the file. An implementation that kept any line already present would probably satisfy the whole test, because the first save most likely starts without a file.

The missing step is a successful save of `second` over `first`, with the printer reachable again and no receipt open. It must be reached, give no message, return `second` as `saved`, and leave exactly `second` in eight lines. The `accepted` flags are checked as well. They are all true after this save, and all false both while the receipt is open and when the port has no printer. A refused line whose old and new texts happen to be equal cannot be told from the file contents, but it can be told from its flag.

The receipt left open by `Sale(true)` has to be paid and closed before that. I split the end of `Sale` into `FinishSale`, which both paths share, so the amount 1.45 is not repeated in a test body. `Sale(false)` still makes the same calls in the same order. I also run the daily report there. The comment in the test only says that an open receipt blocks the lines, and I have not established whether a sale in the day matters too. After the report the day is cleared, so the expectation does not depend on that question.

I finish the receipt before the port is pointed at COM5, so that the unreachable save keeps its present checks and its expected value `first`. Afterwards port 4 is restored through `SetTuningLines`, the same way the rates test restores it after its own printerless case. No expectation is dropped or loosened. What still has to be confirmed by running the tests is that the emulator takes 99 as a rate and 15 ms as a pulse, which the program's own limits and choices allow.

@@ -51,9 +51,18 @@
         ASSERT_TRUE(client.Init());
         ASSERT_TRUE(client.OpenFiscalCheck(1));
         ASSERT_TRUE(client.SellQ("Хляб", 'B', 1.45, 1, 0));
-        if (open) return;
+        if (!open) FinishSale();
+    }
+    // Pays and closes the receipt of Sale.
+    void FinishSale() {
+        auto& client = printer->Client();
         ASSERT_TRUE(client.Total(1.45));
         ASSERT_TRUE(client.CloseFiscalCheck());
+    }
+    // The daily report that clears the day.
+    void CloseDay() {
+        int closure = 0;
+        ASSERT_TRUE(printer->Client().DailyReport(0, closure));
     }
 
     officetest::TestOffice office;
@@ -121,9 +130,9 @@
          tuning::Drawer, "10"},
         {"drawer unplugged", "drawer unplug", true, Msg(fptext::HeadingFp3, fptext::NoDrawer),
          tuning::Drawer, "Off"},
-        {"printer off: display untouched", "off", false,
+        {"printer off: display line still Off", "off", false,
          Msg(fptext::HeadingFp1, fptext::PrinterNotActive), tuning::SlaveDisplay, "Off"},
-        {"printer off: drawer untouched", "", true,
+        {"printer off: drawer line still Off", "", true,
          Msg(fptext::HeadingFp1, fptext::PrinterNotActive), tuning::Drawer, "Off"},
     };
     for (const auto& c : cases) {
@@ -135,6 +144,44 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(Line(c.line), c.value);
         EXPECT_EQ(Line(tuning::PortNumber), "4");
+        EXPECT_EQ(result.found, c.message.heading == fptext::HeadingFp4);
+        EXPECT_EQ(result.printerInactive, c.message.heading == fptext::HeadingFp1);
+        EXPECT_TRUE(printer->LastError().empty());
+    }
+}
+
+// A printer that does not answer leaves the last findings standing: "On" in line 8 and the
+// pulse length in line 10, where a missing display or drawer would have written "Off".
+TEST_F(PrinterSettingsTest, DisplayAndDrawerFindingsOutliveAPrinterThatIsOff) {
+    const struct {
+        const char* what;
+        const char* control;
+        bool answers;
+        int pulse;
+        const char* drawerLine;
+    } cases[] = {
+        {"printer on", "", true, 10, "10"},
+        {"printer off", "off", false, 15, "10"},
+        {"printer on again", "on", true, 15, "15"},
+    };
+    const InfoMessage notActive = Msg(fptext::HeadingFp1, fptext::PrinterNotActive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Control(c.control);
+        const DeviceTestResult display =
+            TestDisplay(*printer, 4, "115200", fptext::DisplayPreset);
+        EXPECT_EQ(display.message,
+                  c.answers ? Msg(fptext::HeadingFp4, fptext::DisplayFound) : notActive);
+        EXPECT_EQ(display.found, c.answers);
+        EXPECT_EQ(display.printerInactive, !c.answers);
+        EXPECT_EQ(Line(tuning::SlaveDisplay), "On");
+
+        const DeviceTestResult drawer = TestDrawer(*printer, 4, "115200", c.pulse);
+        EXPECT_EQ(drawer.message,
+                  c.answers ? Msg(fptext::HeadingFp4, fptext::DrawerOpened) : notActive);
+        EXPECT_EQ(drawer.found, c.answers);
+        EXPECT_EQ(drawer.printerInactive, !c.answers);
+        EXPECT_EQ(Line(tuning::Drawer), c.drawerLine);
         EXPECT_TRUE(printer->LastError().empty());
     }
 }
@@ -197,8 +244,7 @@
         const std::string before = c.before;
         if (before == "sale") Sale(false);
         if (before == "report") {
-            int closure = 0;
-            ASSERT_TRUE(printer->Client().DailyReport(0, closure));
+            ASSERT_NO_FATAL_FAILURE(CloseDay());
         }
         const std::array<int, 4> printerBefore = PrinterRates();
         printer->ReadTuning();
@@ -217,6 +263,29 @@
     }
 }
 
+// The box and the typed number together decide a group: a ticked rate is taken up to 99 and
+// without the blanks around it; a number left in an unticked field and a ticked 0 both put the
+// group out of use at rate 0.
+TEST_F(PrinterSettingsTest, RatesFollowTheBoxesAndTheTypedNumbers) {
+    shopdata::Database db = office.ConnectShop();
+    ASSERT_NO_FATAL_FAILURE(Sale(false));
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
+    printer->ReadTuning();
+
+    shoplogic::TaxRatesEntry entry;
+    entry.ticked = {true, true, false, true};
+    entry.typed = {"99", " 7 ", "20", "0"};
+    const RatesSaveResult result = SaveRates(*printer, db, entry);
+    EXPECT_EQ(result.message, Msg(fptext::Heading025, fptext::RatesWritten));
+    EXPECT_EQ(result.save.outcome, shoplogic::TaxRatesSave::Outcome::Saved);
+    EXPECT_TRUE(printer->LastError().empty());
+
+    const std::array<int, 4> sent{99, 7, 0, 0};
+    EXPECT_EQ(result.save.rates, sent);
+    EXPECT_EQ(PrinterRates(), sent);
+    EXPECT_EQ(Rates(), "А=99:1 Б=7:1 В=0:0 Г=0:0");
+}
+
 // Reading the rates before the window opens: the printer's rates; a printer that does not give
 // them keeps the window shut; a port that cannot be opened opens it with empty fields.
 TEST_F(PrinterSettingsTest, ReadingTheRatesDecidesWhetherTheWindowOpens) {
@@ -256,6 +325,7 @@
     Sale(true); // the printer takes no line while a receipt is open
     result = SaveHeaderFooter(*printer, second);
     EXPECT_TRUE(result.reached);
+    for (const bool taken : result.accepted) EXPECT_FALSE(taken);
     EXPECT_EQ(result.saved, first);
     EXPECT_EQ(file.Load(), first);
     ASSERT_TRUE(result.message);
@@ -263,11 +333,27 @@
     EXPECT_NE(result.message->text.find("HEADER Ред 3"), std::string::npos);
     EXPECT_NE(result.message->text.find("FOOTER Ред 2"), std::string::npos);
 
+    ASSERT_TRUE(printer->Client().Init());
+    ASSERT_NO_FATAL_FAILURE(FinishSale());
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
+
     NoPrinterPort();
     result = SaveHeaderFooter(*printer, second);
     EXPECT_FALSE(result.reached);
+    for (const bool taken : result.accepted) EXPECT_FALSE(taken);
     EXPECT_EQ(result.message, Msg(fptext::Heading009, fptext::NoLink));
     EXPECT_EQ(file.Load(), first);
+    EXPECT_EQ(shopdata::ConfigFile::Load(file.Path()).LineCount(), 8u);
+    EXPECT_TRUE(printer->LastError().empty());
+
+    // The printer is back and no receipt is open: the new texts replace the old ones.
+    printer->SetTuningLines({{tuning::PortNumber, "4"}});
+    result = SaveHeaderFooter(*printer, second);
+    EXPECT_TRUE(result.reached);
+    for (const bool taken : result.accepted) EXPECT_TRUE(taken);
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.saved, second);
+    EXPECT_EQ(file.Load(), second);
     EXPECT_EQ(shopdata::ConfigFile::Load(file.Path()).LineCount(), 8u);
     EXPECT_TRUE(printer->LastError().empty());
 }
